A headless run with profiling on reports the total time, the MIPS figure and the hot addresses, but it says nothing about how that time was spread over the frames. A run with a few long stalls reads the same as an even run of equal length, although only the first would stutter for a player. The profiled report should also show typical and worst frame times, how many frames took longer than the console's own frame, the longest stretch of such frames, and the slowest frames by number. Reports of runs without profiling should keep their present content.

run_headless reads the clock once before its loop and once after it. Apart from the GPU time in the status line, everything the report says about time comes from that single difference: the elapsed time on the first line and the MIPS figure on the second. Inside the loop only the outcome and the `played` counter survive a frame, so how long any one frame took is lost as soon as the next one starts.

That matters because an emulator has a deadline for each frame, not just for a whole run. The console's frame is `frame_ticks` long on a clock of `ticks_per_second`, which is 4,481,136 over 268,111,856, or about 16.71 ms. A run can beat that on average and still miss it badly in places, and the average is the only thing the report can express today.

Take ten frames where frames 4, 5 and 6 take 20, 40 and 18 ms and the other seven take 8 ms each. The sum is 134 ms. Ten frames of 13.4 ms each also sum to 134 ms. Under the present lines both runs print the same frame count and, loop overhead aside, the same elapsed time, although the second never misses the deadline and the first misses it three times in a row.

The new lines belong in the profiled report, next to the hot spots, and not in every report. Someone who asks for a profile is asking where the time goes, and the hot spots answer that by address while frame times answer it by moment. It also leaves the ordinary report as it is, which matters because tests and scripts probably match its text. The windowless run passes only the App and a frame count, so it needs no new argument either.

The choice to measure has to be made before the first frame. I read `machine.profile` into a flag ahead of the loop, which fits because start_emulator switches profiling on as its last act. If a step function turned the profile on halfway through, the hot spots would still print, but the list of times would be empty and the timing part would print nothing. That is better than statistics that silently cover part of a run.

I time each frame by reading the clock directly before and after the step call, not by chaining one reading from frame to frame. Chaining would charge my own bookkeeping, including the occasional growth of the vector, to the following frame. The cost is two cheap clock readings per profiled frame. An unprofiled frame still takes the first reading, which is negligible beside emulating a frame.

The conversion from a start point to nanoseconds already exists in the loop's aftermath, clamped at zero and cast to an unsigned count. Now it is needed in two places, so I move it into a small helper, `nanoseconds_since`, and use it for the whole run as well. The arithmetic is the same, so the elapsed time and the `seconds` value derived from it keep their meaning.

I keep every time instead of running totals. A mean and a maximum could be accumulated without storage, but percentiles need the distribution, and the longest stretch and the slowest frames need the order. The price is eight bytes a frame, so an hour at sixty frames a second is 216,000 entries and under 2 MB. I do not reserve space from `frames`, because that is only an upper limit: the title may exit long before it, and the number may be huge.

For percentiles I use the nearest rank, which always returns a time that some frame really took, with no interpolation. In the ten-frame example the sorted times are seven of 8 ms, then 18, 20 and 40. Rank 5 gives 8 ms for half of the frames, while 95 and 99 percent both round up to rank 10 and give 40 ms. On short runs the high percentiles therefore coincide with the longest frame, which is honest for so few samples.

A frame counts as late only when it takes strictly longer than the console's frame, so one that lands exactly on the limit is on time. The count on the sorted times and the stretch search on the ordered times have to agree on this, hence `upper_bound` in the one and a plain greater-than in the other. The example gives 3 late frames of 10, and 1 of them, the 40 ms one, is over twice the limit. The even 13.4 ms run gives 0 and 0.

The stretch deserves its own line, because a player probably feels several late frames in a row more than the same number scattered about. In the example the stretch is 3 frames starting at frame 4. A stretch of one says nothing that the late count does not, so that line appears only from two frames up. When two stretches are equally long, the earlier one is reported.

The slowest frames are listed by number so that someone can go back to that point of a run. They count from 1, in line with "after N frames". Equal times are ordered by frame number, which makes the list deterministic for given times. The example lists frames 5, 4 and 6, then frames 1 and 2 from the 8 ms group. I list five even when nothing is late, since the worst frames of a fast run are still the first ones to look at.

Two edges follow from how the loop counts. The frame that ends a run by exiting or faulting is included in `played`, so I time it too; otherwise the total in the late line would disagree with the first line. With zero frames requested nothing is timed, and the function returns an empty string before it touches `sorted.back()` or asks for a rank, both of which need at least one element.

A test can pin most of this with a fake step and the profile switched on. A step that sleeps well past 17 ms on two neighbouring frames should produce a stretch of at least two and put those frames among the slowest, with loose bounds on the times because sleeping is inexact. A run that exits on its fifth frame should speak of 5 frames in the late line. Zero frames with a profile should yield no timing lines, and a run without a profile should yield none either.

@@ -4,7 +4,8 @@
  * a title or as a paused test pattern with both screens filled. run_headless then advances that
  * machine through the step function it is given, and returns an empty result when there is no
  * machine. Profiling has to be switched on before the frames run, which start_emulator does as its
- * last act.
+ * last act. A profiled run also times its frames one by one, and its report tells how evenly they
+ * ran.
  */
 #include "orvane/headless.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +34,19 @@
 constexpr char log_target[] = "orvane";
 constexpr std::uint32_t top_colour = 0xFF2828DC;
 constexpr std::uint32_t bottom_colour = 0xFFDC5A28;
+// How many of its slowest frames a profiled run lists.
+constexpr std::size_t slowest_shown = 5;
+// What one frame lasts on the console, about 16.71 ms. A frame that takes the host longer is late.
+constexpr std::uint64_t console_frame_ns = orvane_core::frame_ticks * 1'000'000'000 / orvane_core::ticks_per_second;
 
 // Two decimals and the largest unit giving at least 1, as the report shows.
 std::string elapsed_text(std::uint64_t ns) { return platform::format_duration(ns, 2); }
+
+// The host time that has passed since `start`, never below 0.
+std::uint64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::max(std::chrono::steady_clock::now() - start, std::chrono::steady_clock::duration::zero());
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -126,12 +139,78 @@
     } else if (app.command_line.game) {
         if (auto opened = open_game(app, *app.command_line.game); !opened) return opened;
     }
-    // Reached by both branches, and skipped when no machine came out of them.
+    // Reached by both branches, and skipped when no machine came out of them. run_headless looks
+    // at the profile before its first frame to decide whether it times the frames.
     if (app.command_line.profile && app.game && app.game->machine) app.game->machine->profile.emplace();
     return {};
 }
 
 namespace {
+
+// An unbroken run of late frames. Frames count from 1; a length of 0 means that none was late.
+struct LateStretch {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+LateStretch longest_late_stretch(const std::vector<std::uint64_t>& times) {
+    LateStretch longest;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        length = times[i] > console_frame_ns ? length + 1 : 0;
+        // Index i is frame i + 1, so a stretch of 3 that reaches index 6 began at frame 5. Of
+        // equally long stretches the earliest stays.
+        if (length > longest.length) longest = {i + 2 - length, length};
+    }
+    return longest;
+}
+
+// The time that `percent` of the frames stay within, by nearest rank: of 10 sorted times, 50 gives
+// the 5th and 95 the 10th. `sorted` must not be empty, nor `percent` 0.
+std::uint64_t time_within(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the sorted times are longer than `limit`; one that equals it is not.
+std::size_t count_over(const std::vector<std::uint64_t>& sorted, std::uint64_t limit) {
+    return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// The indices of the slowest frames, the slowest first and equal times in the order they ran.
+std::vector<std::size_t> slowest_frames(const std::vector<std::uint64_t>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), slowest_shown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    order.resize(shown);
+    return order;
+}
+
+// How evenly the frames ran, indented like the hot spots that follow it in the report. `times`
+// holds one time per frame played, in the order they ran; without any there is nothing to tell.
+std::string frame_times_report(const std::vector<std::uint64_t>& times) {
+    if (times.empty()) return {};
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::string report = fmt::format("  time half within {}, 95% within {}, 99% within {}, longest {}\n",
+                                     elapsed_text(time_within(sorted, 50)), elapsed_text(time_within(sorted, 95)),
+                                     elapsed_text(time_within(sorted, 99)), elapsed_text(sorted.back()));
+    report += fmt::format("  late {} of {} frames took over {}, {} over twice that\n",
+                          count_over(sorted, console_frame_ns), times.size(), elapsed_text(console_frame_ns),
+                          count_over(sorted, 2 * console_frame_ns));
+    // A single late frame is in the count above already.
+    auto stretch = longest_late_stretch(times);
+    if (stretch.length > 1) {
+        report += fmt::format("  late stretch of {} frames from frame {}\n", stretch.length, stretch.first);
+    }
+    for (std::size_t index : slowest_frames(times)) {
+        report += fmt::format("  slow frame {:<8} {}\n", index + 1, elapsed_text(times[index]));
+    }
+    return report;
+}
 
 // The warnings a guest repeated were logged once each; their counts go to
 // the log after the run, the most frequent first.
@@ -154,7 +233,8 @@
 }  // namespace
 
 // Stops at the requested count or at the first frame that doesn't complete, whichever comes first.
-// The report is returned as text and not printed here.
+// The report is returned as text and not printed here. With a profile it also holds the frame
+// times and the hot spots.
 HeadlessResult run_headless(App& app, std::uint64_t frames, FrameStep step) {
     HeadlessResult result;
     if (!app.game || !app.game->machine) return result;
@@ -164,15 +244,20 @@
     // The value reported when zero frames are asked for, as the loop then never sets it.
     auto outcome = orvane_core::FrameOutcome::Completed;
     std::uint64_t played = 0;
+    // One time per frame played. No space is reserved for them, as `frames` is only an upper limit
+    // and can be far more than the title runs for.
+    const bool profiled = machine.profile.has_value();
+    std::vector<std::uint64_t> frame_times;
     while (played < frames) {
+        auto frame_start = std::chrono::steady_clock::now();
         outcome = step(machine);
+        if (profiled) frame_times.push_back(nanoseconds_since(frame_start));
         // Counted before the outcome is tested, so the frame that stopped the run is part of the
         // number reported.
         played += 1;
         if (outcome != orvane_core::FrameOutcome::Completed) break;
     }
-    auto elapsed = std::max(std::chrono::steady_clock::now() - t0, std::chrono::steady_clock::duration::zero());
-    auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    const std::uint64_t ns = nanoseconds_since(t0);
     double seconds = static_cast<double>(ns) / 1e9;
 
     result.report += fmt::format("{} after {} frames in {}\n", orvane_core::frame_outcome_name(outcome), played,
@@ -186,6 +271,7 @@
         result.report += "fatal errors: " + joined + "\n";
     }
     if (machine.profile) {
+        result.report += frame_times_report(frame_times);
         for (const auto& spot : orvane_core::profile_hotspots(machine, 10)) {
             result.report += fmt::format("  hot {:<8} 0x{:08X} {}\n", spot.thread, spot.address, spot.count);
         }
